The lunch box state tests measure their waits at 60 frames a second. A wait that counted frames instead of seconds would therefore still pass, although it would run at half speed on a device that draws 30 frames a second and twice as fast at 120. Please also run these waits at 30 and 120 frames a second: the delay from play to opening, the opening clip, the second between closing and finishing, the pause after a special level's last placement, and delays passed to `ChangeState`. What is checked at 60 frames a second today must stay as strict.

The opening comment says that expected times include one or two frames of 1/60 s, so the timing checks are written for one frame length. At 60 frames a second, a wait of one second and a wait of sixty frames end at the same moment. A check on game time cannot tell them apart, and the player only notices the difference on a device with another refresh rate.

The box's waits are meant to be seconds: `ChangeState` takes its delay in seconds, and `kOpenAfterPlayDelay` is 0.7f. The useful question is whether each of those waits keeps its length when the frame length changes. At 30 frames a second, a wait of sixty frames lasts 2.0 s, and at 120 it lasts 0.5 s, so running on both sides of 60 exposes the mistake in either direction.

The `World` already has what I need. `SetFrameTime` changes how far a headless step advances time, and `Config().frameTime` reads the value back. I can therefore set the rate in the test's `SetUp`, and the helpers can ask the world for the current frame length. A second copy of that number in the fixture could drift from the one the world really uses.

One thing in the shared fixture stands in the way. `PlayToOpened` waits for `Opened` with a budget of 200 steps, which is a number of frames and not a length of time. At 60 frames a second it covers about 3.33 s, at 30 it covers about 6.67 s, and at 120 only about 1.67 s. The wait at 120 could then run out merely because the frames are short, which would look like a fault in the box.

I therefore express the budget as frames at 60 a second and convert it to the current frame time. `BudgetOf(200)` gives 200 steps at 60, 100 steps at 30 and 400 steps at 120, so about 3.33 s of game time in each case. At 60 the result is the same 200 as today, so the existing tests that call `PlayToOpened` get the same limit. Choosing one larger number for all rates would be simpler, but it would quietly relax the limit at 60.

The short wait for `StartClosed` just before the play button keeps its budget of 10 steps. A freshly spawned box should reach that state after a few frames whatever their length, because no delay in seconds is probably involved. Scaling it would only shrink it to 5 steps at 30 frames a second, for no benefit.

For the rates themselves I use a derived fixture with a test parameter. It runs the existing `SetUp` first and then sets the frame time, so the recorder and the panel manager are made as before. A loop over rates inside one test would share a world, a recorder and the saved values between runs. With a parameter, each rate starts from a fresh world, and the test's name ends in `30fps` or `120fps`, so a failure says at once which rate broke.

I leave 60 out of the parameter list, because the existing tests already cover it with tight tolerances. I also avoid turning those tests into parameterised ones: their tolerances are tuned to 1/60 s, and widening them for 30 frames a second would weaken them. The delays of 0.1, 0.2, 0.7, 1.0 and 3.5 s are whole numbers of frames at both 30 and 120, so rounding up to the next frame adds little beyond the steps that a change needs anyway.

The tolerance has to grow with the frame length, because a requested change lands on a later step. For the longer waits I allow 0.05 s plus three frames, which is 0.15 s at 30 and 0.075 s at 120. Take the second between `Close` and `FinishClosed`: 1.0 s passes at both rates, while a wait of sixty frames would measure about 2.0 s or 0.5 s and miss by far more than the slack. The special level test already allows 0.05 s for that second, so the fixed part follows existing practice.

The play delay gets a narrower window. `Open` is expected at 0.7 s plus two frames, give or take two frames, which makes 0.7 to about 0.833 s at 30 and 0.7 to about 0.733 s at 120. A delay of 42 frames would instead take at least 1.4 s or end after roughly 0.35 to 0.4 s. `PlayZoom` is different: it follows the press by a single frame, so I check it against exactly one frame of the current length.

For `ChangeState` I request `PlaceStickers` after 0.2 s and then `SelectColor` after 0.1 s, so the order of requests is the reverse of the order of arrival. At 30 frames a second `SelectColor` may arrive between 0.1 s and about 0.233 s, and `PlaceStickers` between 0.2 s and about 0.333 s. These windows overlap, so I also compare the two times directly. Without that comparison, a swapped order could slip through at 30.

That test steps the world for 0.4 s, which is past the end of the later window at both rates. If a state never arrives, `TimeOf` returns -1, and the difference from the request time falls far outside the window. A missing state therefore fails the check and is not mistaken for a quick one. The tiny 1e-6 in the tolerance only covers rounding when a wait ends exactly on a window's edge.

The finish test also checks that completion is announced once. I give it 0.1 s of game time after `FinishClosed` instead of a fixed number of steps, so the event has the same time to arrive at both rates. The special level test uses a budget of 400 frames at 60, converted in the same way, because it waits 3.5 s before the close and one more second before the finish. That leaves about 6.67 s in which to see both.

The new cases stay next to the 60 frames a second cases they extend, so a reader who changes one delay finds both. The opening comment should mention them too, since its remark about 1/60 s would no longer describe the whole picture. The game code needs no change for this. I expect the box to satisfy these checks because its delays are declared in seconds, but the new cases still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * and checks the order, the timing and the side effects of the changes. The tests push the box
  * with the events the game uses, such as the play button or the empty food tray, then step the
  * world and read the recorder's list of states and times. Expected times include one or two frames
- * of 1/60 s, because a requested change takes effect on a later step. Side effects are read from
- * the panel manager, the animator, the feedbacks and the channel's statistics.
+ * of 1/60 s, because a requested change takes effect on a later step. The cases of
+ * LunchBoxStatesAtFrameRate measure the waits again at 30 and 120 frames a second, where a wait
+ * counted in frames instead of seconds would fail. Side effects are read from the panel manager,
+ * the animator, the feedbacks and the channel's statistics.
  */
 #include "channel/DesktopChannel.h"
 #include "engine/anim/Animator.h"
@@ -44,12 +46,39 @@
     world().StepUntil([box] { return box->State() == LunchBoxState::StartClosed; }, 10);
     const double pressed = world().Now();
     StartScreenUI::s_PlayButtonClicked_event.Invoke();
-    EXPECT_TRUE(world().StepUntil([box] { return box->State() == LunchBoxState::Opened; }, 200));
+    EXPECT_TRUE(
+        world().StepUntil([box] { return box->State() == LunchBoxState::Opened; }, BudgetOf(200)));
     return pressed;
+  }
+  // The length of this many frames in seconds, at the frame rate the test runs at.
+  double Frames(int count) { return count * world().Config().frameTime; }
+  // A step budget given in frames at 60 a second, converted so that it covers the same game time
+  // at any frame rate.
+  int BudgetOf(int framesAt60) {
+    return static_cast<int>(framesAt60 / (60 * world().Config().frameTime) + 0.5);
   }
   BoxStateRecorder* recorder = nullptr;
   VoskGameManager* vosk = nullptr;
 };
+
+// The same box at another frame rate, given in frames a second. The waits must keep their length
+// in seconds there; only the frames a change needs to take effect grow or shrink.
+class LunchBoxStatesAtFrameRate : public LunchBoxStates, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LunchBoxStates::SetUp();
+    world().SetFrameTime(1.0 / GetParam());
+  }
+  // For the longer waits: 0.15 s at 30 frames a second and 0.075 s at 120, far less than the error
+  // of a wait that counts frames.
+  double Slack() { return 0.05 + Frames(3); }
+};
+
+// 60 is left out, because the LunchBoxStates cases run at it with tighter tolerances.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LunchBoxStatesAtFrameRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "fps";
+                         });
 
 TEST_F(LunchBoxStates, PlayGoesThroughZoomThenOpensAfter700msAndTheLidClipReportsOpened) {
   LunchBox* box = SpawnBox();
@@ -74,6 +103,19 @@
   EXPECT_GT(lidUp.z, 0.9f) << "the lid stands swung back over its hinge";
 }
 
+TEST_P(LunchBoxStatesAtFrameRate, ThePlayDelayAndTheOpeningClipKeepTheirSeconds) {
+  LunchBox* box = SpawnBox();
+  const double pressed = PlayToOpened(box);
+
+  EXPECT_EQ(recorder->States(), (std::vector{LunchBoxState::StartClosed, LunchBoxState::PlayZoom, LunchBoxState::Open,
+                                             LunchBoxState::Opened}));
+  // The zoom waits for one frame and no seconds, so it alone follows the frame length exactly.
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::PlayZoom) - pressed, Frames(1), 1e-6);
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::Open) - pressed, LunchBox::kOpenAfterPlayDelay + Frames(2), Frames(2));
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::Opened) - recorder->TimeOf(LunchBoxState::Open),
+              content::kLidOpenSeconds, Slack());
+}
+
 TEST_F(LunchBoxStates, EmptyTrayClosesAtOnceAndFinishesOneSecondAfterTheClose) {
   LunchBox* box = SpawnBox();
   PlayToOpened(box);
@@ -94,6 +136,19 @@
   EXPECT_EQ(box->boxFinished_FB->PlayCount(), 1);
   EXPECT_EQ(box->boxClosed_FB->PlayCount(), 1);
   EXPECT_EQ(box->GetComponent<engine::Animator>()->CurrentStateName(), "Shut");
+}
+
+TEST_P(LunchBoxStatesAtFrameRate, TheFinishComesOneSecondAfterTheClose) {
+  LunchBox* box = SpawnBox();
+  PlayToOpened(box);
+  LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
+  ASSERT_TRUE(
+      world().StepUntil([box] { return box->State() == LunchBoxState::FinishClosed; }, BudgetOf(200)));
+  // Game time rather than a number of steps, so the completion event has as long at either rate.
+  world().StepSeconds(0.1);
+
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::FinishClosed) - recorder->TimeOf(LunchBoxState::Close), 1.0, Slack());
+  EXPECT_EQ(recorder->completedCount, 1);
 }
 
 TEST_F(LunchBoxStates, OpeningAndFinishingReportTheGlobalLevelToTheChannel) {
@@ -177,6 +232,23 @@
   EXPECT_EQ(recorder->States(), (std::vector{LunchBoxState::SelectColor, LunchBoxState::PlaceStickers}));
 }
 
+TEST_P(LunchBoxStatesAtFrameRate, RequestedDelaysAreSecondsAndDecideTheOrder) {
+  LunchBox* box = SpawnBox();
+  ASSERT_TRUE(world().StepUntil([box] { return box->State() == LunchBoxState::StartClosed; }, 10));
+  const double requested = world().Now();
+  box->ChangeState(LunchBoxState::PlaceStickers, 0.2f);
+  box->ChangeState(LunchBoxState::SelectColor, 0.1f);
+  world().StepSeconds(0.4);
+
+  const double selectColor = recorder->TimeOf(LunchBoxState::SelectColor);
+  const double placeStickers = recorder->TimeOf(LunchBoxState::PlaceStickers);
+  // The extra 1e-6 covers rounding when a wait ends exactly on the edge of its window.
+  EXPECT_NEAR(selectColor - requested, 0.1 + Frames(2), Frames(2) + 1e-6);
+  EXPECT_NEAR(placeStickers - requested, 0.2 + Frames(2), Frames(2) + 1e-6);
+  // At 30 frames a second the two windows overlap, so the order needs a check of its own.
+  EXPECT_LT(selectColor, placeStickers);
+}
+
 TEST_F(LunchBoxStates, SpecialLevelClosesThreeAndAHalfSecondsAfterItsLastPlacement) {
   LunchBox* box = SpawnBox();
   PlayToOpened(box);
@@ -185,6 +257,17 @@
   ASSERT_TRUE(world().StepUntil([box] { return box->State() == LunchBoxState::FinishClosed; }, 400));
   EXPECT_NEAR(recorder->TimeOf(LunchBoxState::Close) - done, 3.5, 0.05);
   EXPECT_NEAR(recorder->TimeOf(LunchBoxState::FinishClosed) - recorder->TimeOf(LunchBoxState::Close), 1.0, 0.05);
+}
+
+TEST_P(LunchBoxStatesAtFrameRate, TheSpecialLevelPauseKeepsItsSeconds) {
+  LunchBox* box = SpawnBox();
+  PlayToOpened(box);
+  const double done = world().Now();
+  box->OnAllPlacementsCompleted();
+  ASSERT_TRUE(
+      world().StepUntil([box] { return box->State() == LunchBoxState::FinishClosed; }, BudgetOf(400)));
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::Close) - done, 3.5, Slack());
+  EXPECT_NEAR(recorder->TimeOf(LunchBoxState::FinishClosed) - recorder->TimeOf(LunchBoxState::Close), 1.0, Slack());
 }
 
 TEST_F(LunchBoxStates, OpeningSwitchesOnThePlacementCollidersAndClosingHidesTheFood) {
